Seven geometry routines (MidPoint, PointAlong, PerpendicularPoint, OffsetLine, IsLeftOfLine, BulgeArcCenter and ArrowHead) each work out a segment's length and unit direction by themselves, and four of them spell out the left normal again in their own way. The same arithmetic therefore has to be checked seven times, and the special rules for short or coincident points are hard to tell apart from it. Keep that calculation in one place, so that each routine shows only its own rule. Every result must stay exactly as it is today, including the different answers for coincident points and very short segments.

All seven routines start the same way: they call Length and then divide the coordinate differences by the result to get a unit direction. MidPoint and PointAlong do it inside an `if (len != 0)` block with starting values, PerpendicularPoint and ArrowHead do it after an early return, and BulgeArcCenter does it under the name `chord`. OffsetLine and IsLeftOfLine skip the direction and write the left normal straight away as `-(line.Y2 - line.Y1) / len` and `(line.X2 - line.X1) / len`.

The cost lies in reading and checking. The normal appears as `d * -uy` in PerpendicularPoint, as `nx = -uy` in BulgeArcCenter and as the divided differences in OffsetLine and IsLeftOfLine, while ArrowHead uses it without a name, through `d * uy` and `d * ux` with alternating signs. These are all the same vector, but a reader has to prove that each time, and a sign slip in one copy would be easy to miss.

What really differs between the routines is the treatment of degenerate segments. MidPoint gives P1 for coincident points, PointAlong goes along -x, and PerpendicularPoint, BulgeArcCenter and ArrowHead write nothing. OffsetLine falls back to +y below length 1, and IsLeftOfLine answers true below length 1. These rules are deliberate and have to survive, and they should be the part that stands out in each body.

I therefore put the shared part into a small struct, LineFrame, filled by a function FrameOf in the unnamed namespace next to Length. It holds the length, the unit direction and the left normal. Its initial values describe a segment without a direction: length 0, direction (1, 0), normal (0, 1). FrameOf overwrites the direction and the normal only when the length is not 0, so the division by zero is guarded once. Both stay private to this source, so no declaration changes for the callers.

FrameOf takes a GeoLine, because three of the routines already receive one. The others can pass `{x1, y1, x2, y2}`, which is how callers of BulgeArcCenter already build that argument. For PointAlong the temporary line also copies P2 before it is overwritten, so the order that its comment insists on still holds.

I considered giving FrameOf a fallback direction as a parameter, or a minimum length. Either would move the individual rules out of the routines and into argument lists, where a bare -1 or 1 says little. Keeping one neutral default and letting PointAlong and OffsetLine state their exceptions in their own bodies is easier to follow. I also considered a helper that moves a point by a distance along and a distance across the segment, but summing both terms in one expression could change the rounding or the sign of a zero, and I want no numerical difference at all.

The routines unpack the struct with a structured binding, `auto [len, ux, uy, nx, ny]`, so the existing formulas keep their short names. BulgeArcCenter already has a local called `f`, and the binding lets it keep both that name and `chord`. The drawback is that some routines bind names they do not use; compilers probably stay quiet as long as one name of the binding is used. The language level should be no obstacle, since the shared headers already rely on std::string_view.

Exact equality needs an argument, because drawings and imports probably depend on stable digits. The direction uses the same differences and the same division as before. For the normal, OffsetLine and IsLeftOfLine negate the difference and then divide, whereas FrameOf divides and then negates. Negation is exact and only flips the sign, so both orders give the same double, zeros included. In ArrowHead, `baseX - d * nx` with `nx = -uy` equals `baseX + d * uy` for the same reason, and the two wings now visibly mirror each other as minus and plus the normal.

OffsetLine needs the most care. Today its normal starts as (0, 1) and is replaced only if `len >= 1`. FrameOf already supplies a real normal for any length other than 0, so the routine has to put (0, 1) back for short lines. I write that test as `!(len >= 1)` instead of `len < 1`, because a length that is not a number fails the present test and so keeps the +y normal, and the negated form preserves that. IsLeftOfLine keeps its own `len < 1` test, which lets such a length through just as it does now.

Take a line from (0,0) to (0,0.5) with d = 2. Under the present lines the length 0.5 fails the test, the normal stays (0, 1), and the line becomes (0,2) to (0,2.5). With FrameOf the direction is (0, 1) and the normal is first (-1, 0); the reset then makes it (0, 1) again, so the result is the same. Without the reset the line would move to (-2,0) and (-2,0.5), which is precisely the mistake this consolidation could introduce.

For an arrow from (0,0) to (0,100), `b` is 10 and `d` is 3.5, so the wing base is (0,90). The present formulas give W1 as (3.5,90) and W2 as (-3.5,90). With the normal (-1, 0), subtracting gives 3.5 for W1X and adding gives -3.5 for W2X, so both wings stay where they are. PointAlong from (0,0) with P2 also at (0,0) and d = 10 still gives (-10,0), because the routine replaces the default `ux` of 1 with -1 when `len` is 0.

The tests should pin down the degenerate cases first: a vertical line shorter than 1 through OffsetLine, coincident points through MidPoint and PointAlong, and untouched outputs from PerpendicularPoint, BulgeArcCenter and ArrowHead. One slanted or vertical segment per routine is also worth having, since a horizontal one hides a wrong sign in the x part of the normal. Comments that explained the local division guard or the turned direction move to FrameOf or are reworded, so that each one describes the code beside it.

@@ -10,17 +10,31 @@
 
 double Length(double x1, double y1, double x2, double y2) { return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)); }
 
+// A segment's length, its unit direction (Ux, Uy) and its left normal (Nx, Ny), the direction
+// turned 90 degrees counter-clockwise. The initial values stand for a segment without a
+// direction: length 0, pointing along +x.
+struct LineFrame {
+  double Len = 0, Ux = 1, Uy = 0, Nx = 0, Ny = 1;
+};
+
+// Coincident points keep the initial direction and normal, which avoids the division by 0.
+LineFrame FrameOf(const GeoLine& line) {
+  LineFrame frame;
+  frame.Len = Length(line.X1, line.Y1, line.X2, line.Y2);
+  if (frame.Len != 0) {
+    frame.Ux = (line.X2 - line.X1) / frame.Len;
+    frame.Uy = (line.Y2 - line.Y1) / frame.Len;
+    frame.Nx = -frame.Uy;
+    frame.Ny = frame.Ux;
+  }
+  return frame;
+}
+
 }  // namespace
 
 void MidPoint(double x1, double y1, double x2, double y2, double& x, double& y) {
-  double len = Length(x1, y1, x2, y2);
-  // With coincident points len / 2 is 0, so this direction only avoids the division and P1
-  // results.
-  double ux = 1, uy = 0;
-  if (len != 0) {
-    ux = (x2 - x1) / len;
-    uy = (y2 - y1) / len;
-  }
+  auto [len, ux, uy, nx, ny] = FrameOf({x1, y1, x2, y2});
+  // With coincident points len / 2 is 0, so P1 results.
   x = x1 + len / 2 * ux;
   y = y1 + len / 2 * uy;
 }
@@ -28,12 +42,9 @@
 void PointAlong(double x1, double y1, double& x2, double& y2, double d, std::int16_t n) {
   // P2 is both input and result, so the direction must be taken before it is overwritten. From
   // (0,0) towards (3,4), d = 10 gives (6,8); a negative d goes behind P1.
-  double len = Length(x1, y1, x2, y2);
-  double ux = -1, uy = 0;
-  if (len != 0) {
-    ux = (x2 - x1) / len;
-    uy = (y2 - y1) / len;
-  }
+  auto [len, ux, uy, nx, ny] = FrameOf({x1, y1, x2, y2});
+  // Coincident points have no direction to follow; here they go along -x.
+  if (len == 0) ux = -1;
   x2 = x1 + d * ux;
   y2 = y1 + d * uy;
   if (n != -1) {
@@ -43,24 +54,22 @@
 }
 
 void PerpendicularPoint(double x1, double y1, double x2, double y2, double d, double& x, double& y) {
-  double len = Length(x1, y1, x2, y2);
+  auto [len, ux, uy, nx, ny] = FrameOf({x1, y1, x2, y2});
   if (len == 0) return;
-  double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-  // (-uy, ux) is the unit direction turned 90 degrees counter-clockwise: for (0,0) to (10,0), d =
-  // 2 gives (0,2).
-  x = x1 + d * -uy;
-  y = y1 + d * ux;
+  // For (0,0) to (10,0), d = 2 gives (0,2).
+  x = x1 + d * nx;
+  y = y1 + d * ny;
 }
 
 void OffsetLine(GeoLine& line, double d) {
-  double len = Length(line.X1, line.Y1, line.X2, line.Y2);
-  double nx = 0, ny = 1;
+  auto [len, ux, uy, nx, ny] = FrameOf(line);
+  // A line shorter than 1 moves along +y, whatever its direction.
+  if (!(len >= 1)) {
+    nx = 0;
+    ny = 1;
+  }
   // One normal serves both ends, so length and direction are kept; a negative d moves the line to
   // the right.
-  if (len >= 1) {
-    nx = -(line.Y2 - line.Y1) / len;
-    ny = (line.X2 - line.X1) / len;
-  }
   line.X1 += d * nx;
   line.Y1 += d * ny;
   line.X2 += d * nx;
@@ -68,9 +77,8 @@
 }
 
 bool IsLeftOfLine(const GeoLine& line, double px, double py) {
-  double len = Length(line.X1, line.Y1, line.X2, line.Y2);
+  auto [len, ux, uy, nx, ny] = FrameOf(line);
   if (len < 1) return true;
-  double nx = -(line.Y2 - line.Y1) / len, ny = (line.X2 - line.X1) / len;
   // The dot product with the left normal is the signed distance from the line, so 0, a point on
   // the line, counts as left.
   return (px - line.X1) * nx + (py - line.Y1) * ny >= 0;
@@ -128,7 +136,7 @@
 }
 
 void BulgeArcCenter(const GeoLine& line, double bulge, double& cx, double& cy, double& radius) {
-  double chord = Length(line.X1, line.Y1, line.X2, line.Y2);
+  auto [chord, ux, uy, nx, ny] = FrameOf(line);
   // A zero bulge is a straight segment: it has no centre.
   if (chord == 0 || bulge == 0) return;
   // The bulge is the tangent of a quarter of the arc's angle, so e is half that angle and takes
@@ -136,8 +144,6 @@
   double e = 2 * std::atan(bulge);
   double r = (chord / 2) / std::sin(e);
   double f = plane::HalfPi - e;
-  double ux = (line.X2 - line.X1) / chord, uy = (line.Y2 - line.Y1) / chord;
-  double nx = -uy, ny = ux;
   // t and s are the centre's coordinates along the chord and along its left normal; the next lines
   // turn them back to x and y. For (0,0) to (10,0), bulge 1 gives centre (5,0) and radius 5.
   double t = line.X1 * ux + line.Y1 * uy + r * std::cos(f);
@@ -171,17 +177,16 @@
 }
 
 void ArrowHead(GeoArrow& a) {
-  double len = Length(a.X1, a.Y1, a.X2, a.Y2);
+  auto [len, ux, uy, nx, ny] = FrameOf({a.X1, a.Y1, a.X2, a.Y2});
   if (len == 0) return;
-  double ux = (a.X2 - a.X1) / len, uy = (a.Y2 - a.Y1) / len;
   a.MarkRadius = len / 60;
   // For (0,0) to (100,0) the wings stand at x = 90, with y = -3.5 and 3.5.
   double b = len / 10, d = 0.35 * b;
   double baseX = a.X2 - b * ux, baseY = a.Y2 - b * uy;
-  a.W1X = baseX + d * uy;
-  a.W1Y = baseY - d * ux;
-  a.W2X = baseX - d * uy;
-  a.W2Y = baseY + d * ux;
+  a.W1X = baseX - d * nx;
+  a.W1Y = baseY - d * ny;
+  a.W2X = baseX + d * nx;
+  a.W2Y = baseY + d * ny;
 }
 
 }  // namespace Module1
